Both interpreter GPU tests spell out the same starting scene by hand. Each loops over a 320x240 image to write random words into RDRAM, then opens its display list with the same colour image, scissor, other mode and fill rectangle commands. Anyone who changes the scene has to keep the two copies in step, and the repetition hides what differs between them, such as pixel size, seed and the depth mask. State the starting scene once and have both tests use it. The memory contents, the commands sent and every check must stay as they are.

Both tests begin from the same scene: a 320x240 image filled with random words, and a display list that covers the colour image at FB with one rectangle. The parameterised test writes this out with siz, base and bpp. The tile copy test writes it out again with the literals 2 and FB. The four opening calls, setColorImage, setScissor, setOtherMode and fillRect, match argument for argument except for the pixel size.

The cost is in reading and in upkeep. The scissor of 1280 by 960 and the rectangle ending at 1276, 956 are quarter-pixel forms of the same 320x240 size that bounds the loops, so the numbers belong together. If someone alters the scene in one test and forgets the other, the tests quietly stop describing the same drawing. The copies also bury the one interesting difference, which is that the depth case masks its random words.

I want two small free functions in the anonymous namespace, ahead of the fixture. seedScreenImage writes the random words, and fillScreenList returns a list that already holds the four opening commands. Neither needs the worker, the shader library or the pool, so making them fixture members would only suggest a dependency that does not exist. I keep them separate because the parameterised test seeds at base, which is ZB for the depth case, while its list always draws to FB. A single function doing both would need two addresses and would be harder to read at the call.

The depth case needs care. Today the loop writes rng() & 0xFFFCFFFC for depth and plain rng() otherwise. I turn that choice into a mask parameter that defaults to 0xFFFFFFFF. The generator yields 32-bit values, so the default mask leaves them unchanged. If the generator gives 0x89ABCDEF, the present depth branch stores 0x89A8CDEC, and the new function with the depth mask stores the same word. With the default mask it stores 0x89ABCDEF, as the colour branch does now. The comment about the 14 value bits and the two dz bits explains the mask, so it stays with the call that picks it.

The generator is passed by reference, and that matters. The parameterised test probably draws from rng again later to choose which pixels the CPU changes, so a copy would make that later code repeat the values already used for seeding. By reference, the generator advances exactly as far as it does now. For bpp 2 the bound is 153600 bytes, so there are 38400 draws; for bpp 4 it is 307200 bytes and 76800 draws. The seeds 5 and 12 stay in the tests, because they are part of what each test chooses.

On the list side, List gathers its commands in a vector and its builders return the list itself, so a function can build a local List and return it by value. The parameterised test can then keep appending to draw, for the depth triangle and for whatever ends the list. The tile copy test continues with pipeSync and the second colour image. With siz 2, both the present chain and the new one begin with setColorImage(0, 2, 320, FB) and reach fillRect(0, 0, 1276, 956) before pipeSync, so the interpreter receives the same commands in the same order.

I considered going further and naming the width and height as constants, but the file probably uses 320 and 240 in several checks and calls beyond the scene setup. Replacing only some of them would be worse than leaving the literals, and replacing them all would be a different, wider change. Inside the two functions the literals sit next to each other, with comments that state the image size, which is enough.

No new case is needed, since behaviour is meant to be identical and the existing checks already depend on this scene. What they should go on pinning down is that the colour and depth variants still read back the seeded bytes and that the tile copy still matches the framebuffer rectangle. A slip in the mask would be most likely to show in the depth variant, and a slip in the opening commands in either test. No check changes, and the functions use only Harness, List and the standard generator, which the file already relies on.

@@ -29,6 +29,24 @@
 constexpr uint32_t FB = 0x100000;
 
 constexpr uint32_t ZB = 0x140000;
+
+// Fills the 320x240 image at the address with random words, keeping the mask's bits of each.
+void seedScreenImage(Harness &h, uint32_t address, uint32_t bytesPerPixel, std::mt19937 &rng,
+                     uint32_t mask = 0xFFFFFFFF) {
+    for (uint32_t i = 0; i < 320 * 240 * bytesPerPixel; i += 4) {
+        h.ram.word(address + i, rng() & mask);
+    }
+}
+
+// A list begun with a fill rectangle over the whole 320x240 colour image at FB.
+List fillScreenList(uint32_t siz) {
+    List list;
+    list.setColorImage(0, siz, 320, FB)
+        .setScissor(0, 0, 0, 1280, 960)
+        .setOtherMode(3u << 20, 0)
+        .fillRect(0, 0, 1276, 956);
+    return list;
+}
 
 // A framebuffer the list draws: 16- or 32-bit colour, or the 16-bit depth image.
 struct Case {
@@ -58,15 +76,9 @@
     });
 
     std::mt19937 rng(5);
-    for (uint32_t i = 0; i < 320 * 240 * bpp; i += 4) {
-        // Depth keeps the 14 value bits of each pixel through the target, not the two dz bits.
-        h.ram.word(base + i, c.depth ? rng() & 0xFFFCFFFC : rng());
-    }
-    List draw;
-    draw.setColorImage(0, siz, 320, FB)
-        .setScissor(0, 0, 0, 1280, 960)
-        .setOtherMode(3u << 20, 0)
-        .fillRect(0, 0, 1276, 956);
+    // Depth keeps the 14 value bits of each pixel through the target, not the two dz bits.
+    seedScreenImage(h, base, bpp, rng, c.depth ? 0xFFFCFFFC : 0xFFFFFFFF);
+    List draw = fillScreenList(siz);
     if (c.depth) {
         // A depth-writing triangle whose bounds cover the screen.
         constexpr uint32_t Matrices = 0x3000, Viewport = 0x3800, Vertices = 0x4000;
@@ -199,17 +211,11 @@
         }
     };
     std::mt19937 rng(12);
-    for (uint32_t i = 0; i < 320 * 240 * 2; i += 4) {
-        h.ram.word(FB + i, rng());
-    }
+    seedScreenImage(h, FB, 2, rng);
     constexpr uint32_t Other = 0x180000;
     // 32 texels of 16 bits from (8, 4) to (39, 11): eight 64-bit words a row.
-    List list;
-    list.setColorImage(0, 2, 320, FB)
-        .setScissor(0, 0, 0, 1280, 960)
-        .setOtherMode(3u << 20, 0)
-        .fillRect(0, 0, 1276, 956)
-        .pipeSync()
+    List list = fillScreenList(2);
+    list.pipeSync()
         .setColorImage(0, 2, 320, Other)
         .setOtherMode(2u << 20, 0)
         .setTextureImage(0, 2, 320, FB)
